On the main menu, a button whose panel is not built yet is hidden, and so are the privacy and more-games buttons until the channel reports those pages. This makes it impossible to check the layout of the full menu on a developer's machine. Setting the preference "DebugButtons" to 1 should show these buttons, visibly disabled and not reacting to clicks while they are unavailable. The daily offers should stay closed in that mode, because they would cover the menu. The debug button keeps its own option. Without the preference, the menu must behave as it does today.

The menu hides buttons for several reasons, and two of them matter here. In the wiring loop of MainPanel::Init, a row whose panel type fails PanelBuilt gets SetActive(false) and is skipped, except for the debug entry. Separately, Init hides moveBtn and privacyBtn at once and shows them only when the channel record says moreGames or ysclBtn. Both rules are right for players, but someone arranging the template has no way to see where those buttons sit. On a machine without a channel host, the two page buttons probably never appear.

The need is therefore a developer mode, not a change of the rules. The menu already has a precedent for this: the preference "DebugMenu" set to 1 shows the debug button. I follow the same shape with an integer preference, "DebugButtons", which counts as on only when it equals 1 and defaults to 0. I do not stretch "DebugMenu" with a second value, because a developer may want the debug button without the full layout, or the layout without the debug button.

Showing an unavailable button as if it worked would be misleading. The loop skips unbuilt rows before adding a listener, so a click on such a button would do nothing and nobody could tell why. The page buttons do get a listener, so a click would fire a cue for a page the channel has not confirmed. Selectable already has the right state for this: SetInteractable(false) gives the button its disabled tint, and Button runs its click event only while it is interactable. So in the preview an unavailable button is visible and disabled.

The rule is needed in six calls: two at the start of Init, three in the channel listener and one in the loop. I put it in one file-local helper, SetAvailable, which takes the button, whether it is available and whether the preview is on. It shows the button when either flag is true, and in the preview it also sets the interactable switch to the availability. Repeating the condition at each call would make it easy for one of them to drift. The helper takes the Ref by value, which is cheap because a Ref holds only an id, and it lives in an anonymous namespace because no other file needs it.

Outside the preview, the helper returns before it touches the interactable switch. That matters because the template may set a button to be non-interactable on purpose, and a normal run must not override that. The visibility part reduces to Show(button, available), which is what the page buttons and the wheel button get now. For the loop, the direct SetActive(false) becomes Show with false, which should have the same effect on a button that the loop has already checked is set.

The wheel button needs care because two places decide about it. Suppose "TurnPanel" is not built and the channel record arrives with showDraw true. Today the loop hides turnBtn, and the listener then computes true && false and hides it again. If only the loop knew about the preview, the button would show at first and vanish as soon as the record arrived. With both places using the helper, turnBtn is shown disabled by the loop and stays shown and disabled after the record.

For the page buttons, take a record with moreGames true and ysclBtn false. Today moveBtn becomes visible and privacyBtn stays hidden, and with the preference unset the result is the same. With "DebugButtons" at 1, both are visible and disabled from Init onwards. The record then makes moveBtn interactable, while privacyBtn remains visible and disabled. The preview thus also shows what the channel has granted.

I read the preference once in Init and copy the value into the channel listener, so the listener and the loop agree even if the preference changes while the menu is open. The listener still holds only a Ref to the panel plus a bool, so its lifetime handling does not change.

MenuScene::Start matters too. After opening MainPanel it tries "HolidayGiftPanel", the wheel if showturn is set, and "SignPanel". Those panels go on the pop-up canvas, above the main panel, so they would cover the layout being checked. The offer lambda therefore opens nothing while the preview is on. The ReqOperate request after it is still sent, since it does not open an offer from this function.

The debug entry stays outside all of this: the loop still exempts it from the PanelBuilt check, and the preview does not show it by itself. A test should pin down the default first: without the preference, an unbuilt panel's button is inactive. With the value 1, the same button should be active and not interactable, and a record without moreGames should leave moveBtn that way until one with it arrives. A further case should check that a registered "SignPanel" does not open at menu start in the preview, and that a value such as 2 leaves the menu in its normal mode.

@@ -5,7 +5,8 @@
  * GetBrawn, which ticks BrawnManager's clock and calls ChangeBrawn when stamina or its refill time
  * moved, while wallet changes arrive through ChangeCoins. The panel stores no coin or stamina
  * counts; both labels read them from BrawnManager. PanelBuilt decides which offers and buttons may
- * appear.
+ * appear. With the preference "DebugButtons" set to 1, unavailable buttons are shown disabled
+ * instead of hidden, and the daily offers stay closed.
  */
 #include "game/panels/main_panel.h"
 
@@ -21,6 +22,25 @@
 namespace tw::game {
 
 using panel_detail::Show;
+
+namespace {
+
+// The button preview, for checking the menu's layout: the preference "DebugButtons" set to 1 shows
+// the buttons that are hidden because their panel is not built or the channel lacks their page.
+constexpr const char* kDebugButtonsKey = "DebugButtons";
+
+bool ButtonPreview() { return Prefs::GetInt(kDebugButtonsKey, 0) == 1; }
+
+// An unavailable button is hidden. In the preview it is shown but not interactable, so it has its
+// disabled tint and a click does nothing. Outside the preview the interactable switch is left as
+// the template set it.
+void SetAvailable(Ref<Button> button, bool available, bool preview) {
+    Show(button, available || preview);
+    if (!preview) return;
+    if (Button* b = button.Get()) b->SetInteractable(available);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MenuScene
 TW_REGISTER(MenuScene) { t.Field("showturn", &MenuScene::showturn); }
@@ -40,9 +60,11 @@
     Time::SetTimeScale(1);
     UIManager& ui = UIManager::instance();
     ui.ShowPanel<MainPanel>();
-    // The daily offers open once their panels exist; until then nothing is tried.
-    auto offer = [&ui](const char* panel) {
-        if (MainPanel::PanelBuilt(panel)) ui.ShowPanel(std::string(panel));
+    // The daily offers open once their panels exist; until then nothing is tried. The button
+    // preview opens none of them, since they would cover the buttons it is there to show.
+    const bool preview = ButtonPreview();
+    auto offer = [&ui, preview](const char* panel) {
+        if (!preview && MainPanel::PanelBuilt(panel)) ui.ShowPanel(std::string(panel));
     };
     offer("HolidayGiftPanel");
     if (showturn) offer("TurnPanel");
@@ -108,19 +130,21 @@
     // Comes before the label refreshes at the end of Init, so that they read the first-run values.
     BrawnManager::instance().WriteFirstRunDefaults();
     Ref<MainPanel> self(this);
-    // The host's pages show only when the channel says it has them.
-    Show(moveBtn, false);
-    Show(privacyBtn, false);
+    // Read once, so that the channel listener and the loop below follow the same mode.
+    const bool preview = ButtonPreview();
+    // The host's pages are available only when the channel says it has them.
+    SetAvailable(moveBtn, false, preview);
+    SetAvailable(privacyBtn, false, preview);
     ClientIdeSystem::ControlChannel(
         ClientIde::ChannelInfo,
-        [self](const ChannelObj& c) {
+        [self, preview](const ChannelObj& c) {
             MainPanel* p = self.Get();
             if (!p) return;
-            Show(p->moveBtn, c.moreGames);
-            Show(p->privacyBtn, c.ysclBtn);
+            SetAvailable(p->moveBtn, c.moreGames, preview);
+            SetAvailable(p->privacyBtn, c.ysclBtn, preview);
             // Both conditions are needed: the channel's answer alone would bring back a wheel
-            // button that the loop below hides when "TurnPanel" is not built.
-            Show(p->turnBtn, c.showDraw && PanelBuilt("TurnPanel"));
+            // button that the loop below makes unavailable when "TurnPanel" is not built.
+            SetAvailable(p->turnBtn, c.showDraw && PanelBuilt("TurnPanel"), preview);
         },
         Ref<Object>(this));
     walletListener_ = IAPStoreManager::AddChangeListener([self] {
@@ -153,13 +177,15 @@
         Button* b = e.button->Get();
         // A button the template leaves unset is skipped, and the other rows are still wired.
         if (!b) continue;
-        // A feature whose panel is not built yet shows no button that does nothing (the
-        // debug entry, for developers, shows with its option whatever it opens).
+        // A feature whose panel is not built yet shows no button that does nothing, except
+        // disabled in the button preview (the debug entry, for developers, shows with its option
+        // whatever it opens).
         const bool debugEntry = e.button == &debugBtn;
         // The debug row is recognised by its field's address because "GirdPanel" appears in two
-        // rows. When that type is missing, girdBtn is hidden but debugBtn still gets its listener.
+        // rows. When that type is missing, girdBtn is unavailable but debugBtn still gets its
+        // listener.
         if (e.panel && !PanelBuilt(e.panel) && !debugEntry) {
-            b->GetGameObject().SetActive(false);
+            SetAvailable(*e.button, false, preview);
             continue;
         }
         // A std::string must not be built from a null pointer, so a channel page becomes "", which
